Handing a downloaded page to the worker thread spells out the same five values again and again, which buries the short piece of work that runs there. Make that hand-over plain to read, with the metadata and the fallback on failure unchanged.

readPageOnWorker takes five parameters by value and moves each one into an init-capture of the same name, so that the lambda given to QtConcurrent::run owns them. contentType, for example, stands four times in that function: as a parameter, as the capture, as the argument of std::move, and where decodeResponseBody uses it. The real work is one call to pageMetadataFromHtml and a catch that returns fallback, yet it sits two levels deep inside this forwarding. Anyone who adds an input has to repeat it in each of those spots.

QtConcurrent::run already accepts a function followed by its arguments, and it keeps its own copies of them for the task. So I make the work an ordinary function, readPage, which returns PageMetadata, and fetchPage starts it directly. A [=] capture would also shorten the code, but it would keep the wrapper and hide what crosses to the other thread. With the arguments listed at the call, that stays explicit.

Lifetime is the point to check, because readPage takes const references. They bind to the copies that the task holds, not to response, options or fallback in the coroutine, so the worker does not depend on the coroutine frame. The try block has to stay inside readPage, since its comment says that exceptions do not cross QFuture. The comment above the function says the window would stall if the parsing "ran here"; that wording no longer fits a function that is itself the work, so it has to change too.

Results stay the same. For a content type of text/html and a small HTML body, both forms return what pageMetadataFromHtml gives for the decoded text, url and the favicon base. If decoding or parsing throws, both return fallback, and fetchPage still awaits the same QFuture<PageMetadata>. No new test is needed for this; the cases worth having pinned are a readable page and an unavailable one that yields the fallback metadata, and the existing fetcher tests probably cover them.

@@ -60,20 +60,16 @@
 }
 
 // Decoding and parsing a page takes tens of milliseconds for a large one: a refresh of many
-// cards would stall the window if it ran here. The body is bounded by the fetch limit, so the
+// cards would stall the window without a worker. The body is bounded by the fetch limit, so the
 // worker's time is too (a worker still running delays the application's exit).
-QFuture<PageMetadata> readPageOnWorker(QByteArray contentType, QByteArray body, QUrl url, QString faviconBase,
-                                       PageMetadata fallback) {
-    return QtConcurrent::run([contentType = std::move(contentType), body = std::move(body),
-                              url = std::move(url), faviconBase = std::move(faviconBase),
-                              fallback = std::move(fallback)]() {
-        try {
-            return pageMetadataFromHtml(decodeResponseBody(contentType, body), url, faviconBase);
-        } catch (...) {
-            // Exceptions do not cross QFuture: an unreadable page reads as "page unavailable".
-            return fallback;
-        }
-    });
+PageMetadata readPage(const QByteArray &contentType, const QByteArray &body, const QUrl &url,
+                      const QString &faviconBase, const PageMetadata &fallback) {
+    try {
+        return pageMetadataFromHtml(decodeResponseBody(contentType, body), url, faviconBase);
+    } catch (...) {
+        // Exceptions do not cross QFuture: an unreadable page reads as "page unavailable".
+        return fallback;
+    }
 }
 
 // Everything by value: the coroutine owns its state whatever happens to the fetcher.
@@ -98,8 +94,9 @@
         const HttpResponse response = co_await sendFollowingRedirects(network, url, std::move(request));
         if (!wantsBody(response.head) || response.bodySkipped)
             co_return fallback;
-        QFuture<PageMetadata> reading = readPageOnWorker(response.head.header("content-type"), response.body,
-                                                         url, options.faviconServiceBase, fallback);
+        QFuture<PageMetadata> reading =
+            QtConcurrent::run(readPage, response.head.header("content-type"), response.body, url,
+                              options.faviconServiceBase, fallback);
         PageMetadata metadata = co_await reading;
         co_return metadata;
     } catch (...) {
